A pressure sensor placed from the command line keeps its starting pressure and temperature for the whole run, so firmware that reacts to falling pressure or changing temperature can't be exercised without writing a test. Please let a placement describe one linear ramp: `hpa_to` and `t_to` give the end values (either may be left out), `from` the start in seconds of virtual time (default 0), and `over` the duration in seconds. The end values hold afterwards. Reject incomplete or meaningless ramps with a reason, and mention the settings in the help. Placements without a ramp must behave as today.

The factory `make` accepts exactly three settings: `hpa`, `t` and `nack`. It passes them once to `set_pressure`, `set_temperature` and `set_nack`, and nothing in the factory or in `Attached` touches the sensor again until it is detached. A device placed from the command line therefore reports one pressure and one temperature for the whole run. A test can hold a `PressureSensor` and change its values at will, but someone who starts the simulator with a device string cannot.

That matters for this part in particular, because firmware with a barometer is mostly interested in change, such as a storm warning, an altitude estimate or a temperature compensation. A constant input exercises the driver but not the logic above it. The smallest useful description of change is a straight move from the starting values to some end values, beginning at a given time and taking a given time.

I considered plain rates, such as hPa per hour. A rate has no end, so a long run drifts to a value no weather produces and finally to the limit of the output registers. With end values the author of the device string states where the reading stops, and a test can check that final reading without computing it. So `hpa_to` and `t_to` are end points, and `over` is the duration both of them share.

The next question is what drives the movement. A periodic event in `Attached` could call the setters, but `schedule_periodic` makes each run a separate event, so a short period costs host time even while the firmware never looks at the sensor. It would also force a choice of step size. The values matter only when the bus is used, so I prefer to compute them on demand from `now()`.

The place for that is `start`, which is virtual in the bus interface. A small file-local class derived from `PressureSensor` overrides `start`, sets the pressure and temperature for the current moment and then calls the base `start`. `Attached` holds this class instead of the plain sensor. Its `i2c_attach` call and its comparison with `i2c_target` keep working, because the derived pointer converts to the same target pointer. The public sensor class needs no new members, so tests that use it directly are unaffected.

Updating in `start` rather than in `read` is deliberate. The pressure is spread over three bytes, and if the ramp advanced on every byte, a burst could combine the low byte of one value with the high byte of the next. With the update in `start`, the ramp does not move the values between two bytes of the same read. Firmware that fetches each byte in its own transaction can still see a mix, since every transaction begins with its own `start`.

A one-shot conversion completes `kOneShotTime`, which is 12 ms, after it is requested. Unless another transaction starts in between, it uses the values from the start of the transaction that requested it. On a ramp from 1000 to 900 hPa over 100 s the pressure falls by 1 hPa per second, so the difference is 0.012 hPa. I accept that, because a finer answer would mean changing the conversion itself for no practical gain.

Time is absolute virtual time, not time since the device was attached. Virtual time continues across a reset of the simulated device, while RAM starts again, so the launcher probably builds the placement anew from the same text. If the ramp counted from its own construction, each reboot would send the weather back to the beginning. With absolute time the ramp needs no stored origin and continues where it was, which suits firmware that sleeps or resets between measurements.

Take `hpa=1000,hpa_to=900,over=100` on a valid I2C placement. At present `known_settings` refuses it with `no setting hpa_to`, and the nearest accepted string, `hpa=1000`, gives 1000 hPa at any time. With the ramp, a transaction that starts at 50 s has covered half of the span and sets 950 hPa. At 4096 counts per hPa that is 3891200, or 0x3B6000, where the constant device gives 0x3E8000. From 100 s on, the pressure is 900 hPa. Adding `from=20` shifts the move, so at 50 s the progress is 0.3 and the pressure is 970 hPa.

The interpolation returns the begin value at or below zero progress and the end value at or above full progress, without any arithmetic on them. Computing `begin + (end - begin)` at the end could miss the written value by a rounding error. A value whose target is left out has equal ends, so the formula between them adds zero and leaves it alone. Dividing microseconds by `1e6`, rather than multiplying by `1e-6`, also keeps whole seconds exact.

Incomplete settings should fail loudly, as the factory already does for a `nack` other than 0 or 1. `from` or `over` without a target would have no effect, so each is refused with a message naming the key. A target without `over` leaves the span at 0, which the check for a positive duration catches, and that also covers an explicit zero or negative number. A negative `from` is refused as well. Since `setting_double` relies on `strtod`, `inf` and `nan` count as numbers, so a ramp also requires its start values, its end values and its timing to be finite.

Those finiteness checks apply only once a target is present. A placement that today passes something odd for `hpa` or `t` is accepted as before, because `ramp_settings` returns early and leaves the span at 0. In that state `start` changes nothing and goes straight to the base class. This also means that a later `set_pressure` on such a device persists, whereas on a device with a ramp the next bus start overwrites it. That follows from asking for a ramp and seems right to me.

The order of checks in `make` also stays friendly to existing strings. A bus other than I2C is reported first, then unknown keys, then malformed `hpa`, `t` and `nack`, then the range of `nack`, and only after that anything about the ramp. The registration help gains a line with an example of the four settings, and the comment at the top of the source explains each setting, including that the ramp continues across a reset.

A test should create the device through the registry, set an output data rate, and read the pressure before `from`, halfway through and well after the end, comparing the exact counts. It should check that `hpa_to` alone leaves the temperature constant and that `t_to` alone leaves the pressure constant. It should also pin down the refusals: `over` without a target, a target without `over`, a negative `from` and a non-finite end. Finally, a plain `hpa=1000` device read at two distant times should give the same bytes.

@@ -1,4 +1,12 @@
 // Pressure sensor model: see sim/pressure_sensor.h.
+//
+// Settings of the "pressure-sensor" device:
+//   hpa, t         the values at the start, in hPa and degrees C
+//   hpa_to, t_to   the values at the end of a ramp; one left out stays at its start value
+//   from           when the ramp begins, in seconds of virtual time (0 if left out)
+//   over           how many seconds the ramp takes; a ramp needs it
+//   nack           1: absent, 0: present
+// Virtual time goes on across a reset, so a ramp goes on too instead of starting again.
 #include "sim/pressure_sensor.h"
 
 #include <cmath>
@@ -142,8 +150,45 @@
 
 namespace {
 
+// A straight move of both values over a span of virtual time. They hold the start values before it
+// and the end values after it.
+struct Ramp {
+  double hpa = 0, hpa_to = 0;
+  double t = 0, t_to = 0;
+  double from = 0;  // seconds of virtual time
+  double over = 0;  // seconds; 0: no ramp
+
+  // The value between `begin` and `end` that the ramp has reached at `at`. Both ends are returned
+  // as they are, free of rounding.
+  double value(double begin, double end, time_us at) const {
+    double progress = (static_cast<double>(at) / 1e6 - from) / over;
+    if (progress <= 0) return begin;
+    if (progress >= 1) return end;
+    return begin + (end - begin) * progress;
+  }
+};
+
+// The sensor of a placement. With a ramp set, each start on the bus takes the values of that
+// moment. No timer has to run, and the ramp does not move the values between two bytes of a read.
+class RampedSensor : public PressureSensor {
+ public:
+  void set_ramp(const Ramp& ramp) { ramp_ = ramp; }
+
+  bool start(bool read) override {
+    if (ramp_.over > 0) {
+      time_us at = now();
+      set_pressure(ramp_.value(ramp_.hpa, ramp_.hpa_to, at));
+      set_temperature(ramp_.value(ramp_.t, ramp_.t_to, at));
+    }
+    return PressureSensor::start(read);
+  }
+
+ private:
+  Ramp ramp_;
+};
+
 struct Attached : devices::Instance {
-  PressureSensor sensor;
+  RampedSensor sensor;
   int bus;
   uint8_t address;
   Attached(int b, uint8_t a) : bus(b), address(a) { i2c_attach(bus, address, &sensor); }
@@ -154,12 +199,55 @@
   }
 };
 
+// Reads the ramp settings into *ramp; `hpa` and `t` are the start values. An entry without a ramp
+// leaves *ramp as it is. False (with a reason) when the settings do not make up a ramp.
+bool ramp_settings(const devices::Placement& e, double hpa, double t, Ramp* ramp,
+                   std::string* error) {
+  if (!e.setting("hpa_to") && !e.setting("t_to")) {
+    // Without an end value these two would silently do nothing.
+    for (const char* key : {"from", "over"}) {
+      if (e.setting(key)) {
+        *error = std::string(key) + ": needs hpa_to or t_to";
+        return false;
+      }
+    }
+    return true;
+  }
+  Ramp r;
+  r.hpa = r.hpa_to = hpa;
+  r.t = r.t_to = t;
+  if (!devices::setting_double(e, "hpa_to", &r.hpa_to, error) ||
+      !devices::setting_double(e, "t_to", &r.t_to, error) ||
+      !devices::setting_double(e, "from", &r.from, error) ||
+      !devices::setting_double(e, "over", &r.over, error))
+    return false;
+  // "inf" and "nan" parse as numbers, but no line can be drawn to or from them.
+  for (double v : {r.hpa, r.hpa_to, r.t, r.t_to}) {
+    if (!std::isfinite(v)) {
+      *error = "a ramp needs finite hpa, t, hpa_to and t_to";
+      return false;
+    }
+  }
+  if (!std::isfinite(r.from) || r.from < 0) {
+    *error = "from: seconds, 0 or more";
+    return false;
+  }
+  // Also catches an `over` that was left out.
+  if (!std::isfinite(r.over) || r.over <= 0) {
+    *error = "over: a ramp needs its seconds, more than 0";
+    return false;
+  }
+  *ramp = r;
+  return true;
+}
+
 std::unique_ptr<devices::Instance> make(const devices::Placement& e, std::string* error) {
   if (e.bus != devices::Bus::kI2c) {
     *error = "sits on an I2C bus (e.g. pressure-sensor@i2c0:0x5c)";
     return nullptr;
   }
-  if (!devices::known_settings(e, {"hpa", "t", "nack"}, error)) return nullptr;
+  if (!devices::known_settings(e, {"hpa", "t", "hpa_to", "t_to", "from", "over", "nack"}, error))
+    return nullptr;
   double hpa = 1013.25, t = 25.0, nack = 0;
   if (!devices::setting_double(e, "hpa", &hpa, error) ||
       !devices::setting_double(e, "t", &t, error) ||
@@ -170,9 +258,12 @@
     *error = "nack: 0 or 1";
     return nullptr;
   }
+  Ramp ramp;
+  if (!ramp_settings(e, hpa, t, &ramp, error)) return nullptr;
   auto a = std::make_unique<Attached>(e.bus_number, static_cast<uint8_t>(e.address));
   a->sensor.set_pressure(hpa);
   a->sensor.set_temperature(t);
+  a->sensor.set_ramp(ramp);
   a->sensor.set_nack(nack == 1);
   return a;
 }
@@ -180,7 +271,8 @@
 const devices::Registration registration(
     "pressure-sensor",
     "barometric pressure sensor, e.g. pressure-sensor@i2c0:0x5c,hpa=1013.25,t=21.5\n"
-    "      (hPa, degrees C); nack=1: absent",
+    "      (hPa, degrees C); nack=1: absent\n"
+    "      hpa_to=990,t_to=15,from=60,over=600: ramp to these values, begun at 60 s, taking 600 s",
     make);
 
 }  // namespace
